The daily loads table next to the extract view lists the load of each weekday but gives no figure for the whole week, so the operator has to add the days up by hand to judge a group's weekly load. Show the week's total as a last row below the weekdays, set apart from them, and leave it blank when the group has no load. The weekday rows keep their present contents.

ExtractDayLoadGrid declares kDays rows without a fixed heading row, and ExtractDayLoadCell fills them. Rows 0 to kDays - 1 carry a day name in column 0 and that day's load beside it, and any other row comes back as an empty cell. The week's sum therefore appears nowhere in this table, although ExtractDayLoads already returns every figure needed for it. The operator can see how the load is spread over the days, but has to do the arithmetic to learn what it amounts to.

I add the total as one more row of the same grid, at index kDays. ExtractView and the Qt screen both take this table from ExtractDayLoadGrid, so one extra row there serves both. A separate label in ExtractView would probably reach only the text form of the screen. Another tempting place is the unused index 0 of the array that ExtractDayLoads returns, but the printed reports call that function too. Its result should keep its meaning, so I sum indices 1 to kDays inside the cell function.

Take a group with loads of 2 on Monday, 1.5 on Tuesday and nothing on the other days. At present the grid ends with the Saturday row, and asking the cell function for row 6 gives an empty cell, because kDays is 6 and the row fails the bounds test. With the new row, column 0 of row 6 reads " Всего" and column 1 shows 3.5, with the locale's decimal separator. Rows 0 and 1 still show 2 and 1.5. For a group whose loads are all zero, the total follows the same rule as a day: the label stands and the number stays blank.

The total uses the same ExtractDayLoads call as the day rows, with its default third argument, so it includes the specialisation's hours just as the day figures do. This matters because the column has to add up to what is shown above the total. The sum is taken before formatting, and lessons count in whole or half units, so the "##.#" pattern loses nothing. I give the row a kSilver background so that it does not read as a seventh day. Each load cell recomputes the day loads as before, so the extra row costs one more such computation when the grid is painted, which I accept for a table this small.

A test should pin that the grid has kDays + 1 rows, that the last row's number equals the sum of indices 1 to kDays of ExtractDayLoads, and that it is blank for a group without load. It should also check that rows below 0 or above kDays still give an empty cell. What remains to be checked by eye is the height of the loads table on the Qt screen: if it is fixed for six rows of 22 pixels, the total would probably have to be scrolled to.

@@ -244,15 +244,26 @@
 
 Cell ExtractDayLoadCell(const College& m, const Session& session, int row, int column) {
     Cell c = ViewCell();
-    // This grid has no header row: rows 0..kDays-1 show days 1..kDays.
-    if (row < 0 || row >= kDays) return c;
+    // This grid has no header row: rows 0..kDays-1 show days 1..kDays, and row kDays shows the
+    // week's total.
+    if (row < 0 || row > kDays) return c;
+    const bool total = row == kDays;
+    // The total stands out from the days by its background.
+    if (total) c.background = kSilver;
     if (column == 0) {
-        c.text = std::string(" ") + kDayNames[row + 1];
+        c.text = total ? std::string(" Всего") : std::string(" ") + kDayNames[row + 1];
+        return c;
+    }
+    // Every load cell recomputes all day loads and keeps one, or their sum in the total row.
+    const std::array<double, 7> loads = ExtractDayLoads(m, session.sel.group);
+    double load = 0;
+    if (total) {
+        for (int d = 1; d <= kDays; ++d) load += loads[d];
     } else {
-        // Every load cell recomputes all day loads and keeps one, and a zero load stays blank.
-        const double load = ExtractDayLoads(m, session.sel.group)[row + 1];
-        if (load != 0) c.text = FormatNumber(load, "##.#");
-    }
+        load = loads[row + 1];
+    }
+    // A zero load stays blank, in the total row too.
+    if (load != 0) c.text = FormatNumber(load, "##.#");
     return c;
 }
 
@@ -269,7 +280,8 @@
 }
 
 Grid ExtractDayLoadGrid(const College& m, const Session& session) {
-    return {"Нагрузка по дням", {130, 60}, kDays, 22, 0,
+    // One row per day and the week's total below them.
+    return {"Нагрузка по дням", {130, 60}, kDays + 1, 22, 0,
             [&m, &session](int r, int c) { return ExtractDayLoadCell(m, session, r, c); }};
 }
 
